Three tests in the preferences suite check what happens when a bad store file is set aside, and each has its own code to find the set-aside files and separate the store from its side files. The three versions disagree: one treats a rollback journal as a second store, one accepts any number of set-aside stores, and one does not notice a log filed beside the wrong store.

The tests should share one understanding of what a set-aside store consists of, and keep every current check. A log must stay with its own store, and one damaged file must give exactly one set-aside store.

The three tests ask the same question after opening a bad file: which stores now lie beside it under a new name, and do they still hold the original bytes? Each one answers it with its own directory loop, its own name filter and its own way of holding the result. The unreadable-file test collects paths, the set-aside-twice test collects a map from name to bytes, and the damaged-store test keeps a single string.

The repetition would matter less if the filters agreed, but they do not. The unreadable-file test drops names ending in "-wal" and "-shm", while the damaged-store test also drops "-journal". The set-aside-twice test looks for ".corrupt-" anywhere in the name and recognises only "-wal" as a side file. Anyone who changes how side files are treated has to find three places and work out which differences are intended.

A journal shows the first difference. Suppose a folder holds "prefs.sqlite.corrupt-20250101-120000" and the same name with "-journal" appended. The unreadable-file test now counts two stores and stops at its size check. The damaged-store test skips the journal in its search and later finds it by adding the suffix to the store's path. The second reading is the correct one, because the journal belongs to the store whose name it carries.

The second difference is in the damaged-store test. Its loop assigns to `aside` for each match, so with two set-aside stores it keeps whichever the directory iteration gives last, and the only demand on their number is that the string is not empty. The header says that an unreadable file is moved aside to a new name, which means one store. Requiring exactly one therefore follows from the documented behaviour, and it removes the dependence on iteration order.

The third is in the set-aside-twice test. It sorts the bytes into `mains` and `logs` and compares the two lists separately. If the log of 600 'W' bytes ended up beside the store of 3000 'B' bytes, `mains` would still hold the 'A' and 'B' contents and `logs` would still hold the one log, so the test would pass. A log beside the wrong store is exactly the kind of mistake that this test should catch.

All three problems go away if the tests work with a store's files as a unit. I represent one store as a map from suffix to bytes, named `StoreFiles`, where the empty suffix stands for the store itself. The damaged-store test already builds this shape in `before`, so I am extending an idea from the file and not bringing in a new one.

Two functions produce that shape. `readStoreFiles` takes a store's path and reads whichever of the store, its log and its journal exist. `setAsideStores` looks in the store's folder and groups the set-aside files by the store they belong to. The first leaves out "-shm", for the reason the damaged-store test already gives: it is only an index that SQLite can rebuild. The second does record a "-shm" file, because the set-aside-twice test counts every set-aside file and would lose that strictness otherwise.

I considered sharing only a predicate that recognises side files. It would bring the filters into line, but each test would keep its own loop, and the set-aside-twice test would still compare two unrelated lists. The grouping is what ties a log to its store, so the grouping is the part worth sharing.

A side file without its store needs care. If the helper ignored it, a stray log would go unnoticed. Grouping by the name without its suffix gives such a file an entry of its own, so it raises the number of stores. If it is the single entry, the comparison fails instead, because the entry has nothing under the empty suffix.

The name filter needs a decision too, since one test searches for ".corrupt-" anywhere and the other two require the prefix "prefs.sqlite.corrupt-". I select by the wider search and then expect the prefix inside the helper. An oddly named file is then neither skipped nor accepted quietly, and no test gets a weaker check than it has now. An expectation inside a helper also fits the file, since `openWithoutNotice` checks its notice in the same way.

Grouping does relax one thing by itself. A journal in the unreadable-file test would no longer make a second store, so the size check alone would let it pass. None of that test's cases is meant to leave a journal, so I state the expectation directly and check that the set-aside store has none. I do not demand that the set-aside files equal the originals exactly, because the present comment warns that opening may create a log. The comparison goes through the files that existed beforehand and asks for each of them.

That comparison is shared as well, in `expectKeptWhole`. It keeps the damaged-store test's habit of comparing inside `EXPECT_TRUE`, so a mismatch prints a short message and not two binary files. A missing file there now ends only the helper and not the whole test, but the test is already marked as failed, and the later checks do not use the missing entry. The unreadable-file test also keeps its guard against a failed preparation: a missing file gives an empty string under the empty suffix, and the assertion stops the test as before.

For the set-aside-twice test, the expected value becomes two `StoreFiles` in either order: one with the 3000 'A' bytes and the 600 'W' bytes under "-wal", the other with just the 3000 'B' bytes. Matching these exactly covers the old count of three files, since any extra file would add an entry or a store. With the log beside the 'B' store, the present checks pass and the new one fails, while the correct layout passes both.

The name pattern with its eight and six digits stays in the unreadable-file test, and so do the checks that the notice quotes both paths. What remains to confirm is that the suite passes against the store as it stands. The stricter expectations rest on the documented move to one new name and on the existing check that a log is found under the set-aside store's own name, so I expect no change to the store to be necessary.

@@ -81,6 +81,46 @@
   // Directory iteration has no defined order; sorting lets two listings be compared directly.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one store, whole, by what follows the store's name: "" is the store itself, "-wal"
+// its log, "-journal" its rollback journal.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The "-shm" file is left out: it is only an index that SQLite can rebuild from the log.
+StoreFiles readStoreFiles(const fs::path& file) {
+  StoreFiles files;
+  for (const char* suffix : {"", "-wal", "-journal"})
+    if (fs::exists(file.string() + suffix)) files[suffix] = readBytes(file.string() + suffix);
+  return files;
+}
+
+// The stores set aside beside `file`, by path, each with all its side files. A side file whose
+// store is missing gets an entry of its own, so that a stray one shows in the count.
+std::map<std::string, StoreFiles> setAsideStores(const fs::path& file) {
+  std::map<std::string, StoreFiles> stores;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") == std::string::npos) continue;
+    EXPECT_EQ(name.rfind(file.filename().string() + ".corrupt-", 0), 0u) << name;
+    std::string suffix;
+    for (const char* side : {"-wal", "-journal", "-shm"})
+      if (name.ends_with(side)) suffix = side;
+    name.resize(name.size() - suffix.size());
+    stores[(file.parent_path() / name).string()][suffix] = readBytes(entry.path());
+  }
+  return stores;
+}
+
+// Every original file must be there unchanged. Files that only `aside` has are left to the caller.
+void expectKeptWhole(const StoreFiles& original, const StoreFiles& aside) {
+  for (const auto& [suffix, bytes] : original) {
+    SCOPED_TRACE("aside" + suffix);
+    ASSERT_TRUE(aside.contains(suffix));
+    // Compares inside EXPECT_TRUE so that a failure prints its message and not two whole binary
+    // files.
+    EXPECT_TRUE(aside.at(suffix) == bytes) << "the set-aside copy is the original";
+  }
 }
 
 std::unique_ptr<Preferences> openWithoutNotice(const fs::path& file) {
@@ -491,14 +531,11 @@
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite";
   GetParam().make(file);
-  const std::string original = readBytes(file);
-  // Also catches a case whose preparation failed, since a missing file reads as empty.
-  ASSERT_FALSE(original.empty());
-  const fs::path log = dir / "prefs.sqlite-wal";
-  // Noted before the store is opened, since opening may create or remove a log. Only the cases
-  // that leave one behind get the log checks further down.
-  const bool hadLog = fs::exists(log);
-  const std::string originalLog = hadLog ? readBytes(log) : "";
+  // Read before the store is opened, since opening may create or remove a log. Only the cases
+  // that leave one behind have it compared further down.
+  StoreFiles original = readStoreFiles(file);
+  // Also catches a case whose preparation failed, since a missing file gives an empty text here.
+  ASSERT_FALSE(original[""].empty());
 
   std::string notice;
   auto prefs = platform::openFilePreferences(file.string(), &notice);
@@ -510,36 +547,25 @@
   prefs->setInt("LevelNo", 1);
 
   // The old file is beside it under a new name, byte for byte.
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("prefs.sqlite.corrupt-", 0) == 0) aside.push_back(entry.path());
-  }
-  // Only the store itself here; its side files are checked below.
-  std::erase_if(aside, [](const fs::path& p) {
-    std::string name = p.filename().string();
-    return name.ends_with("-wal") || name.ends_with("-shm");
-  });
-  ASSERT_EQ(aside.size(), 1u);
+  const auto stores = setAsideStores(file);
+  ASSERT_EQ(stores.size(), 1u);
+  const auto& [asidePath, asideFiles] = *stores.begin();
   // MatchesRegex must match the whole name, so nothing may follow the last six digits.
-  EXPECT_THAT(aside[0].filename().string(),
+  EXPECT_THAT(fs::path(asidePath).filename().string(),
               ::testing::MatchesRegex("prefs\\.sqlite\\.corrupt-[0-9]{8}-[0-9]{6}"));
   // Compared with the bytes read before opening: neither the attempt to read the file nor the move
   // may have changed it.
-  EXPECT_EQ(readBytes(aside[0]), original);
   // Its log goes with it, untouched: replayed into the fresh store it would bring the damage.
-  if (hadLog) {
-    const fs::path asideLog = aside[0].string() + "-wal";
-    ASSERT_TRUE(fs::exists(asideLog));
-    EXPECT_EQ(readBytes(asideLog), originalLog);
-  }
+  expectKeptWhole(original, asideFiles);
+  // No case here leaves a rollback journal, so none may turn up beside the set-aside store.
+  EXPECT_FALSE(asideFiles.contains("-journal"));
 
   // One line that names both files.
   EXPECT_THAT(notice, Not(HasSubstr("\n")));
   // The quotes belong to the expected text, so the path must stand in the notice whole and marked
   // off.
   EXPECT_THAT(notice, HasSubstr("\"" + file.string() + "\""));
-  EXPECT_THAT(notice, HasSubstr("\"" + aside[0].string() + "\""));
+  EXPECT_THAT(notice, HasSubstr("\"" + asidePath + "\""));
 
   // The fresh store is a readable store from now on.
   prefs.reset();
@@ -629,21 +655,14 @@
   auto prefs = platform::openFilePreferences(file.string(), &secondNotice);
   EXPECT_TRUE(prefs->keys().empty());
 
-  std::map<std::string, std::string> aside;  // name -> bytes
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name.find(".corrupt-") != std::string::npos) aside[name] = readBytes(entry.path());
-  }
-  // Three and not four: the second damaged file had no log beside it.
-  ASSERT_EQ(aside.size(), 3u) << "two set-aside stores and the first one's log";
-  std::vector<std::string> mains, logs;
-  for (const auto& [name, bytes] : aside)
-    (name.size() > 4 && name.substr(name.size() - 4) == "-wal" ? logs : mains).push_back(bytes);
-  // The map sorts by file name, and the test does not depend on how the two names sort, so either
-  // order is accepted.
-  EXPECT_THAT(mains,
-              ::testing::UnorderedElementsAre(std::string(3000, 'A'), std::string(3000, 'B')));
-  EXPECT_THAT(logs, ::testing::ElementsAre(std::string(600, 'W')));
+  std::vector<StoreFiles> aside;
+  for (const auto& [path, files] : setAsideStores(file)) aside.push_back(files);
+  // The log stays with the first store; the second damaged file had none beside it. The stores
+  // come sorted by path, and the test does not depend on how the two names sort, so either order
+  // is accepted.
+  EXPECT_THAT(aside, ::testing::UnorderedElementsAre(
+                         StoreFiles{{"", std::string(3000, 'A')}, {"-wal", std::string(600, 'W')}},
+                         StoreFiles{{"", std::string(3000, 'B')}}));
   EXPECT_NE(firstNotice, secondNotice) << "each notice names its own new file";
 }
 
@@ -843,34 +862,18 @@
   const fs::path file = dir / "prefs.sqlite";
   makeProgress(file);
   GetParam().damage(file);
-  std::map<std::string, std::string> before;  // every file of the store's family, by suffix
-  // The "-shm" file is left out: it is only an index that SQLite can rebuild from the log.
-  for (const char* suffix : {"", "-wal", "-journal"})
-    if (fs::exists(file.string() + suffix)) before[suffix] = readBytes(file.string() + suffix);
+  const StoreFiles before = readStoreFiles(file);
 
   std::string notice;
   auto prefs = platform::openFilePreferences(file.string(), &notice);
   EXPECT_THAT(notice, HasSubstr("could not be read"));
   EXPECT_THAT(notice, Not(HasSubstr("\n")));
 
-  std::string aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    // The side files carry the same prefix, so they are filtered out to leave the path of the
-    // store file itself. The loop below adds each suffix to it.
-    if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && !name.ends_with("-wal") &&
-        !name.ends_with("-journal") && !name.ends_with("-shm"))
-      aside = entry.path().string();
-  }
-  ASSERT_FALSE(aside.empty()) << notice;
-  EXPECT_THAT(notice, HasSubstr(aside));
-  for (const auto& [suffix, bytes] : before) {
-    SCOPED_TRACE("aside" + suffix);
-    ASSERT_TRUE(fs::exists(aside + suffix));
-    // Compares inside EXPECT_TRUE so that a failure prints its message and not two whole binary
-    // files.
-    EXPECT_TRUE(readBytes(aside + suffix) == bytes) << "the set-aside copy is the original";
-  }
+  const auto stores = setAsideStores(file);
+  ASSERT_EQ(stores.size(), 1u) << notice;
+  const auto& [asidePath, asideFiles] = *stores.begin();
+  EXPECT_THAT(notice, HasSubstr(asidePath));
+  expectKeptWhole(before, asideFiles);
   // No name may begin with this prefix, whether or not any values could be kept.
   for (const std::string& name : folderEntries(dir.path()))
     EXPECT_EQ(name.rfind(".prefs-check", 0), std::string::npos) << "left behind: " << name;
